ComPare stops at the first difference, so a script cannot tell two files that differ in a single byte from two that have little in common, and FOUND.COUNT() is 1 in both cases. Please add a /COUNT option that carries the comparison to the end of both files. It should give the number of differing bytes in the status line and through FOUND.COUNT(), and bytes that only the longer file has should count too. It should respect /CASE, /IgnoreSpace and /IgnoreCRLF. The reported position stays that of the first difference, and ComPare without /COUNT behaves as it does today.

Both comparison loops are built to stop early. CompareBlocks fills in the Difference and returns true at the first byte pair that still differs after folding, or at the point where one file runs out. CompareSkipping does the same for the modes that skip characters. The command then calls FUNC_SetFoundCount(1), so the value behind FOUND.COUNT() carries no more information than FOUND() does. The function table already has a place for a number of hits, but ComPare has no number to put there.

The need is therefore a second way to leave the loops: on a difference they should either stop, as now, or remember the first one and go on. I make this an option, because stopping early is right for the common question of whether two files are equal, and reading two large files to the end costs time. The option table holds plain entries whose handlers set a flag, so a /COUNT entry with a handler of the same shape fits. Case already has the short form C, so the new entry takes CNT.

I want the decision in one place and not repeated at each spot where a difference is found. A small helper, NoteDifference, fills in the offset and the two bytes only when nothing has been found yet, raises a count in the Difference, and returns whether the comparison should stop. Without the option it returns true on its first call, so the callers return exactly where they return now and the count is 1. The command can then pass d.count to FUNC_SetFoundCount in both modes without a special case.

The alternative is a separate counting pass that runs after the first difference is known. That would need its own copy of the folding and skipping rules, and it would read the start of both files again. The two loops already apply those rules, so letting them continue is shorter and keeps /CASE, /IgnoreSpace and /IgnoreCRLF in force for the count.

Files of unequal length need a decision. I count each byte that the longer file has beyond the shorter one, since each of them lacks a partner. In CompareBlocks, the piece where na and nb differ gives one call to NoteDifference, and the remaining surplus of that piece is added directly. The loop must then go on while either file still delivers full pieces, so the end test has to look at the larger of na and nb. With equal counts that is the same test as today, and unequal counts without /COUNT have already returned. The file that ended is filled again and must give 0 bytes; the present loop already relies on this when both files end exactly on a piece boundary.

CompareSkipping has a trap at the end of a file. Today a negative ca or cb always leads to a return, so the two Advance calls only run when both bytes exist. When counting, one file can be at its end while the other continues, and advancing the ended one would probably move its position past its data. Each Advance therefore depends on its own byte being there. Surplus bytes that the options skip are passed over by the loops at the top, so they do not count.

The break check in CompareSkipping is tied to a change of a.Base(). Once the first file has ended, that value stands still, and a long tail in the second file would be counted without any chance to interrupt it. I take the base from b when ca is negative and from a otherwise. Without /COUNT the loop never gets there with a negative ca, so its progress and break behaviour is unchanged. An interrupted count returns false like any other interrupted comparison, and no partial number is reported.

Take a first file "abcd" and a second file "aXcY". Today the status reads "difference 62/58 found  at offset 1. line 1. column 2." and the found count is 1. With /COUNT the same text is followed by " differing bytes: 2." and the found count is 2. For "abc" against "abcdef", the bytes are EOF/64 at offset 3 in both modes; the count is 1 today and 3 with the option, made up of one noted difference and two surplus bytes.

The count compares position by position, among the bytes that are not skipped. A byte inserted near the start shifts everything behind it, so the number can be large although only one byte was added. That is consistent with how ComPare works, but it is not a minimal number of changes, and the comment at the top of the file should speak of differing bytes.

Tests should pin down the two examples above, with and without /COUNT. They should also cover a pair that differs only in letter case, with and without /CASE, and a skipping case such as "a b" against "aXbc" with /IgnoreSpace, which gives offset 2 and a count of 3. A tail longer than kComparePiece, on either side, checks the changed end test, and equal files must still give the present message and a found count of 0.

@@ -2,7 +2,9 @@
 // /CASE; /IgnoreSpace skips blanks, tabs and line ends, /IgnoreCRLF line
 // ends alone. The first difference goes to the status line with the two
 // bytes, its offset, line and column, sets FOUND() and becomes the
-// synchronised position of the file views.
+// synchronised position of the file views. /COUNT goes on to the end of both
+// files: the number of differing bytes, those that only the longer file has
+// included, follows in the status line and is what FOUND.COUNT() gives.
 #include "core/interp/com.h"
 
 #include "core/interp/cbf.h"
@@ -32,12 +34,14 @@
     bool caseSensitive = false;
     bool ignoreSpace = false;
     bool ignoreLineEnds = false;
+    bool countAll = false;
 };
 CompareOptions g_options;
 
 void OptCase(uint64_t) { g_options.caseSensitive = true; }
 void OptIgnoreSpace(uint64_t) { g_options.ignoreSpace = true; }
 void OptIgnoreLineEnds(uint64_t) { g_options.ignoreLineEnds = true; }
+void OptCount(uint64_t) { g_options.countAll = true; }
 
 CmdEntry g_compareOptions[] = {
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "C", .longName = "CASE", .display = "  Case   ", .handler = OptCase,
@@ -46,6 +50,8 @@
      .handler = OptIgnoreSpace, .helpKey = "@(=):cp"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "ICRLF", .longName = "IGNORECRLF", .display = "IgnoreCRLF",
      .handler = OptIgnoreLineEnds, .helpKey = "@(=):cp"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "CNT", .longName = "COUNT", .display = "  CouNT  ",
+     .handler = OptCount, .helpKey = "@(=):cp"},
     {},
 };
 
@@ -110,12 +116,24 @@
 }
 
 // Where two files first differ: the offset in the first file and the two
-// bytes there (-1: that file ended).
+// bytes there (-1: that file ended); and the differing bytes met so far (no
+// more than 1 unless all are counted).
 struct Difference {
     bool found = false;
     int64_t offset = 0;
     int a = -1, b = -1;
+    int64_t count = 0;
 };
+
+// Counts a difference and keeps its place when it is the first; true when
+// the comparison ends with it.
+bool NoteDifference(Difference *d, int64_t offset, int a, int b)
+{
+    if (!d->found)
+        *d = {.found = true, .offset = offset, .a = a, .b = b};
+    ++d->count;
+    return !g_options.countAll;
+}
 
 // Shows the progress and looks for a break: true when the user broke off.
 bool ProgressAndBreak(int64_t done, int64_t reference)
@@ -138,15 +156,18 @@
             for (int64_t i = 0; i < n; ++i) {
                 if (pa[i] == pb[i] || Fold(pa[i], g_options.caseSensitive) == Fold(pb[i], g_options.caseSensitive))
                     continue;
-                *d = {.found = true, .offset = a.Base() + i, .a = pa[i], .b = pb[i]};
+                if (NoteDifference(d, a.Base() + i, pa[i], pb[i]))
+                    return true;
+            }
+        }
+        const int64_t longer = std::max(na, nb);
+        if (na != nb) {
+            if (NoteDifference(d, a.Base() + n, n < na ? pa[n] : -1, n < nb ? pb[n] : -1))
                 return true;
-            }
-        }
-        if (na != nb) {
-            *d = {.found = true, .offset = a.Base() + n, .a = n < na ? pa[n] : -1, .b = n < nb ? pb[n] : -1};
-            return true;
-        }
-        if (na < kComparePiece)
+            // The rest of the longer file's piece has no counterpart either.
+            d->count += longer - n - 1;
+        }
+        if (longer < kComparePiece)
             return true;
         if (ProgressAndBreak(a.Base() + na, reference))
             return false;
@@ -174,13 +195,17 @@
         if (ca < 0 && cb < 0)
             return true;
         if (ca < 0 || cb < 0 || Fold(uint8_t(ca), g_options.caseSensitive) != Fold(uint8_t(cb), g_options.caseSensitive)) {
-            *d = {.found = true, .offset = a.Offset(), .a = ca, .b = cb};
-            return true;
-        }
-        a.Advance();
-        b.Advance();
-        if (a.Base() != lastBase) {
-            lastBase = a.Base();
+            if (NoteDifference(d, a.Offset(), ca, cb))
+                return true;
+        }
+        // While counting, one file may have ended before the other.
+        if (ca >= 0)
+            a.Advance();
+        if (cb >= 0)
+            b.Advance();
+        const int64_t base = ca < 0 ? b.Base() : a.Base();
+        if (base != lastBase) {
+            lastBase = base;
             if (ProgressAndBreak(lastBase, reference))
                 return false;
         }
@@ -264,7 +289,12 @@
     std::snprintf(where, sizeof where, " found  at offset %lld. line %lld. column %lld.", static_cast<long long>(d.offset),
                   static_cast<long long>(line), static_cast<long long>(column));
     STR_AppendBounded(status, where, sizeof status);
-    FUNC_SetFoundCount(1);
+    if (g_options.countAll) {
+        char total[64];
+        std::snprintf(total, sizeof total, " differing bytes: %lld.", static_cast<long long>(d.count));
+        STR_AppendBounded(status, total, sizeof status);
+    }
+    FUNC_SetFoundCount(d.count);
     FILEVIEW_SetSyncFile("");
     FILEVIEW_SetSyncPosition(line - 1, column - 1);
     FILEVIEW_SetSyncOffset(d.offset);
